In a small window the pause panel can run past the side edges or hang below the bottom one, which cuts off what the player needs. Narrow the panel and its title to the window's width, and raise the panel in a short window as far as the top edge allows. Where it already fits, nothing should move.

The pause layout derives every size from the window's height and then centres the result. The row width is always `kPauseEntryChars * textSize + 2 * textSize`, which never looks at `screenWidth`. The title is centred vertically and the rest hangs beneath it, but `rowHeight` stops shrinking at 20. In a short window the lower part therefore runs out of space while there is still room above the title.

For the width, I cap the rows at `screenWidth - rowHeight`, because `panelWidth` is `width + rowHeight`. A 300x720 window gives a `rowHeight` of 44 and a `textSize` of 29, so `width` is 348 today, `x` is -24 and `panelX` is -46. With the cap, `width` is 256, `x` is 22 and the panel spans exactly 0 to 300. Row text is already made smaller at drawing time when it does not fit its row, so narrower rows are safe; whether the message line gets the same treatment still has to be checked. The title is six characters, so I also limit its size to `width / 6`. In a window 200 wide and 720 high that gives 26 instead of 30.

For the height, I prefer moving the block to shrinking the rows further, since the minimum of 20 presumably exists for legibility. At 320x240 the title stands at 112 and `top` is 102, so five rows of 20 leave almost nothing for the message. `panelY` then comes out at -18 and `panelHeight` at 160. The lift is 18, which puts the panel at 0 to 160 and the title at 130. If the panel is higher than the window, the lift stops at the top edge, so the title stays in sight and the foot is still cut off.

The title, message, panel and rows must all move by the same amount. The cursor lookup uses this same layout, so clicks follow the rows. A test should pin down both small windows above, and check that 1280x720 keeps its width of 348 and its centred title. It should also check that `entryAt` finds the last entry at its raised position.

@@ -18,10 +18,14 @@
     MenuLayout layout;
     const int rowHeight = std::clamp(screenHeight / 16, 20, 44);
     const int textSize = rowHeight * 2 / 3;
-    const int width = kPauseEntryChars * textSize + 2 * textSize;
+    // The panel reaches half a row height past the rows on each side; in a
+    // narrow window the rows give way so that it stays inside.
+    const int room = screenWidth - rowHeight;
+    const int width = std::min(kPauseEntryChars * textSize + 2 * textSize, room);
     const int x = (screenWidth - width) / 2;
-    // "Paused" heads the panel in the middle of the screen, the entries under it.
-    layout.titleSize = std::clamp(screenHeight / 24, 15, 30);
+    // "Paused" heads the panel in the middle of the screen, the entries under
+    // it; its six characters are never wider than the rows.
+    layout.titleSize = std::min(std::clamp(screenHeight / 24, 15, 30), width / 6);
     layout.titleY = (screenHeight - layout.titleSize) / 2;
     layout.titleX = (screenWidth - 6 * layout.titleSize) / 2;
     const int top = layout.titleY - rowHeight / 2;
@@ -35,6 +39,14 @@
     layout.panelX = (screenWidth - layout.panelWidth) / 2;
     layout.panelY = layout.messageY - layout.messageSize / 2;
     layout.panelHeight = layout.titleY + layout.titleSize + rowHeight * 3 / 4 - layout.panelY;
+    // In a short window everything moves up from the middle by what hangs below
+    // the bottom edge, but no further than the top edge allows.
+    const int above = std::max(0, screenHeight - layout.panelY - layout.panelHeight);
+    const int lift = std::clamp(-layout.panelY, 0, above);
+    layout.titleY += lift;
+    layout.messageY += lift;
+    layout.panelY += lift;
+    for (MenuRow& row : layout.rows) row.y += lift;
     return layout;
 }
 
